Make plain ASCII text cheap in the text converters. Today `utf16_to_utf8` handles ASCII in blocks, but not when it only measures or its buffer is full. `utf8_to_utf16`, `utf16_to_cp1252` and the console charsets other than UTF-8 take ASCII one character at a time, with iconv called per character where it is used. File names and table text are mostly ASCII, and callers often measure before they convert. Speed up ASCII runs in these converters, including measuring calls, wherever the charset writes ASCII unchanged. Output bytes, returned counts and truncation must stay exactly as they are, including for stateful charsets.

The converters share one contract: they return the number of output units that the whole input needs, and they store only what fits. `utf16_to_utf8` is the one that treats ASCII specially. It narrows blocks of `kAsciiBlockUnits` units with `narrow_ascii_block`, then finishes the run one unit at a time. All of that sits inside `if (out)` and also requires room below `capacity`. Without a buffer, or once the buffer is full, each ASCII unit goes through a separate `put` call.

The measuring case matters because it is a normal way to call these functions. Callers size a string by passing `nullptr` and 0, then call again to fill it, and the console writer has a similar two-step path for text that does not fit its local buffer. With the present lines the first of those calls never reaches the block loop, so the cheap path covers only half of the work.

The other converters have no ASCII path at all. `utf8_to_utf16` calls `decode_utf8` for every character. `utf16_to_cp1252` and `to_latin1` call `utf16_next_code_point` and then `put` for each one. `via_iconv` is the most expensive, because its own comment says that characters go through iconv one at a time. That is needed to turn a missing character into '?', but it buys nothing for a letter whose byte is already known.

I could write a block loop in each function, as `utf16_to_utf8` does now. That would repeat the rules about capacity and a null buffer five times, and those are the parts that are easy to get wrong. I prefer one helper per direction: `narrow_ascii_run` for UTF-16 to bytes and `widen_ascii_run` for bytes to UTF-16. Each advances the input index and the output count past a whole ASCII run, so a caller only checks that the current unit is below 0x80 and then continues its loop.

Both helpers work in two stages. While there is a buffer with room, they store blocks and then single units. If there is no buffer, or the count has reached `capacity`, they call `ascii_length` on the rest of the run and add its result to both the index and the count. If the storing stage stops with room left, the run has ended, so no second stage is needed. The block test compares `to + kAsciiBlockUnits` with `capacity`, so a block is never written past the end.

NUL needs attention because `narrow_ascii_block` accepts only units of 1..0x7F. A NUL inside the text makes it return false, and the loop over single units then carries the NUL and the rest of that run, exactly as `utf16_to_utf8` does today. `widen_ascii_block` and `ascii_length` test only for values of 0x80 and above, so NUL is ordinary to them. The counts therefore include NUL, as they do now.

Truncation has to match as well. Take "abcde" with a capacity of 3. The present `utf16_to_utf8` stores "abc" in the loop over single units, then `put` counts the last two without storing them, and the result is 5. With the new lines `narrow_ascii_run` stores "abc", finds the count equal to `capacity`, gets 2 from `ascii_length`, and the result is again 5 with the same three bytes stored.

For a measuring example, take 20 ASCII bytes passed to `utf8_to_utf16` with a null buffer. The present lines call `decode_utf8` 20 times and return 20. On an SSE2 build the new lines test one block of 16 bytes, step over the remaining 4 singly, and also return 20. A build without SSE2 uses 64-bit words copied with `memcpy`, so it needs no particular alignment and gives the same answer.

iconv is the part where a shortcut could change the output. The converter can be for any charset that the system knows, and some do not write ASCII as the same bytes. I do not want a list of names for that, since the converter itself can answer. `converts_ascii_as_is` converts all 128 ASCII characters in a single call and accepts the charset only if exactly 128 equal bytes come back and iconv reports no error or approximation. It then resets the converter, so the conversions that follow start from the initial state.

That check alone is not enough, because it only describes the initial state. In ISO-2022-JP the text U+3042 followed by 'a' gives 1B 24 42 24 22 for the first character and 1B 28 42 61 for the second: the letter needs an escape sequence before it. Writing 61 directly would leave it inside double-byte mode. The existing comment about stateful charsets ending in their initial shift state shows that such charsets are meant to work here.

So `via_iconv` stops using the shortcut once a converted character starts with a byte below 0x80. In an ASCII-compatible charset without shifts, a non-ASCII character starts with a high byte, so a low first byte points to an escape or shift sequence. In the example that byte is 1B, so 'a' goes through iconv and gets its escape sequence. The rule can be overcautious for a charset that decomposes a character into a letter and a mark, but that costs only speed.

The same condition covers a converter that returns no bytes for a character because it is waiting to see whether the next one combines with it. Some East Asian charsets probably behave this way in the C library. Copying a following letter directly would then put it ahead of the pending character. If `dst_p` equals `dst`, the rest of that text therefore goes through iconv one character at a time, as it does now. I keep the shortcut off until the end of the call, because iconv offers no way to ask about its state.

The probe result belongs next to the converter, so `ConsoleCharset` gets an `ascii_as_is` member that defaults to false. The places that build the struct with three values stay valid and clear the flag, and it is set only when a converter has been opened. In a charset such as KOI8-R, a purely ASCII text then makes no iconv call for its characters, only the closing one that returns the shift state. The price is one extra conversion of 128 characters when the charset is settled.

Tests should compare results rather than speed. For each converter I would take ASCII runs of 0, 1, 15, 16, 17 and 33 units, place a non-ASCII character or a NUL at each position, and check every capacity from 0 to beyond the needed size, plus a null buffer. Bytes past the capacity should stay untouched. For the console charset, ISO-2022-JP with letters before, between and after kana pins the shift handling where the system provides that converter, and a single-byte charset covers the direct path, including '?' in the middle of ASCII.

@@ -25,6 +25,120 @@
 inline void put(Unit* out, size_t capacity, size_t* n, Unit value) {
   if (out && *n < capacity) out[*n] = value;
   (*n)++;
+}
+
+// How many of the units at in, from the first on, are ASCII (NUL included).
+size_t ascii_length(const char16_t* in, size_t units) {
+  size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high_bits = _mm_set1_epi16(-0x80);  // 0xFF80 in each unit
+  while (n + 8 <= units) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    unsigned ascii = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high_bits), zero)));
+    if (ascii != 0xFFFF) return n + static_cast<size_t>(__builtin_ctz(~ascii)) / 2;
+    n += 8;
+  }
+#else
+  while (n + 4 <= units) {
+    uint64_t word;
+    memcpy(&word, in + n, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+    n += 4;
+  }
+#endif
+  while (n < units && in[n] < 0x80) n++;
+  return n;
+}
+
+// The same for bytes.
+size_t ascii_length(const unsigned char* in, size_t bytes) {
+  size_t n = 0;
+#if defined(__SSE2__)
+  while (n + 16 <= bytes) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (high) return n + static_cast<size_t>(__builtin_ctz(high));
+    n += 16;
+  }
+#else
+  while (n + 8 <= bytes) {
+    uint64_t word;
+    memcpy(&word, in + n, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    n += 8;
+  }
+#endif
+  while (n < bytes && in[n] < 0x80) n++;
+  return n;
+}
+
+// Widens kAsciiBlockUnits bytes at in to as many units at out when all of them
+// are ASCII (NUL included); returns false, with out untouched, otherwise.
+inline bool widen_ascii_block(const unsigned char* in, char16_t* out) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(bytes) != 0) return false;
+  __m128i* p = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(p, _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(bytes, zero));
+#else
+  uint64_t words[2];
+  memcpy(words, in, sizeof words);
+  if (((words[0] | words[1]) & 0x8080808080808080ull) != 0) return false;
+  for (size_t k = 0; k < kAsciiBlockUnits; k++) out[k] = in[k];
+#endif
+  return true;
+}
+
+// Moves *i past the run of ASCII units at in[*i], each of which is the byte of
+// the same value in the output: stores those that fit, counts all of them.
+void narrow_ascii_run(const char16_t* in, size_t in_units, size_t* i, char* out, size_t capacity,
+                      size_t* n) {
+  size_t from = *i;
+  size_t to = *n;
+  if (out) {
+    while (from + kAsciiBlockUnits <= in_units && to + kAsciiBlockUnits <= capacity &&
+           narrow_ascii_block(in + from, out + to, '\0')) {
+      from += kAsciiBlockUnits;
+      to += kAsciiBlockUnits;
+    }
+    while (from < in_units && to < capacity && in[from] < 0x80) {
+      out[to++] = static_cast<char>(in[from++]);
+    }
+  }
+  if (!out || to >= capacity) {
+    // No room (left): the rest of the run is only counted.
+    size_t rest = ascii_length(in + from, in_units - from);
+    from += rest;
+    to += rest;
+  }
+  *i = from;
+  *n = to;
+}
+
+// The same in the other direction, from ASCII bytes to units.
+void widen_ascii_run(const unsigned char* in, size_t in_bytes, size_t* i, char16_t* out,
+                     size_t capacity, size_t* n) {
+  size_t from = *i;
+  size_t to = *n;
+  if (out) {
+    while (from + kAsciiBlockUnits <= in_bytes && to + kAsciiBlockUnits <= capacity &&
+           widen_ascii_block(in + from, out + to)) {
+      from += kAsciiBlockUnits;
+      to += kAsciiBlockUnits;
+    }
+    while (from < in_bytes && to < capacity && in[from] < 0x80) out[to++] = in[from++];
+  }
+  if (!out || to >= capacity) {
+    size_t rest = ascii_length(in + from, in_bytes - from);
+    from += rest;
+    to += rest;
+  }
+  *i = from;
+  *n = to;
 }
 
 // Length of the valid UTF-8 sequence at in (at most left bytes) and its code
@@ -95,12 +209,38 @@
          strcasecmp(name, "LATIN1") == 0;
 }
 
+// True when the converter, from its initial state, turns each ASCII character
+// into the byte of the same value. Leaves it in its initial state.
+bool converts_ascii_as_is(iconv_t cd) {
+  unsigned char src[4 * 0x80] = {};
+  for (int c = 0; c < 0x80; c++) src[4 * c] = static_cast<unsigned char>(c);
+  char dst[0x80 + 16];
+  char* src_p = reinterpret_cast<char*>(src);
+  size_t src_left = sizeof src;
+  char* dst_p = dst;
+  size_t dst_left = sizeof dst;
+  size_t r = iconv(cd, &src_p, &src_left, &dst_p, &dst_left);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (r != 0 || dst_p - dst != 0x80) return false;
+  for (int c = 0; c < 0x80; c++) {
+    if (static_cast<unsigned char>(dst[c]) != c) return false;
+  }
+  return true;
+}
+
 // Characters through iconv one at a time, so that one the charset lacks
 // becomes '?' and the rest still converts. Escaped bytes go out as they came.
-size_t via_iconv(iconv_t cd, const char16_t* in, size_t in_units, char* out, size_t capacity) {
+// With ascii_as_is (see converts_ascii_as_is) ASCII runs go around iconv for
+// as long as the converter is in its initial state.
+size_t via_iconv(iconv_t cd, bool ascii_as_is, const char16_t* in, size_t in_units, char* out,
+                 size_t capacity) {
   size_t n = 0;
   size_t i = 0;
   while (i < in_units) {
+    if (ascii_as_is && in[i] < 0x80) {
+      narrow_ascii_run(in, in_units, &i, out, capacity, &n);
+      continue;
+    }
     uint32_t cp = utf16_next_code_point(in, in_units, &i);
     if (is_escaped_byte(cp)) {
       put(out, capacity, &n, static_cast<char>(cp - 0xDC00));
@@ -124,6 +264,10 @@
       put(out, capacity, &n, '?');
       continue;
     }
+    // A first byte of ASCII value means a shift sequence, no byte at all a
+    // character the converter still holds back: from here on ASCII depends on
+    // the converter's state and has to go through it.
+    if (dst_p == dst || static_cast<unsigned char>(dst[0]) < 0x80) ascii_as_is = false;
     for (char* p = dst; p < dst_p; p++) put(out, capacity, &n, *p);
   }
   // Stateful charsets end in their initial shift state.
@@ -139,6 +283,10 @@
   size_t n = 0;
   size_t i = 0;
   while (i < in_units) {
+    if (in[i] < 0x80) {
+      narrow_ascii_run(in, in_units, &i, out, capacity, &n);
+      continue;
+    }
     uint32_t cp = utf16_next_code_point(in, in_units, &i);
     if (is_escaped_byte(cp)) cp -= 0xDC00;
     put(out, capacity, &n, cp <= 0xFF ? static_cast<char>(cp) : '?');
@@ -150,6 +298,8 @@
   bool known;
   CharsetKind kind;
   iconv_t cd;
+  // Whether cd writes ASCII as it is; of use with CharsetIconv only.
+  bool ascii_as_is = false;
 };
 
 ConsoleCharset console_charset{false, CharsetUtf8, reinterpret_cast<iconv_t>(-1)};
@@ -168,6 +318,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   console_charset.kind = CharsetIconv;
   console_charset.cd = cd;
+  console_charset.ascii_as_is = converts_ascii_as_is(cd);
 }
 
 // The name of the character-type locale the environment selects, in the C
@@ -225,6 +376,10 @@
   size_t n = 0;
   size_t i = 0;
   while (i < in_bytes) {
+    if (p[i] < 0x80) {
+      widen_ascii_run(p, in_bytes, &i, out, capacity, &n);
+      continue;
+    }
     uint32_t cp;
     size_t len = decode_utf8(p + i, in_bytes - i, &cp);
     if (len == 0) {
@@ -250,17 +405,8 @@
   size_t i = 0;
   while (i < in_units) {
     // ASCII runs first: the common case in file names and table text.
-    if (out) {
-      while (i + kAsciiBlockUnits <= in_units && n + kAsciiBlockUnits <= capacity &&
-             narrow_ascii_block(in + i, out + n, '\0')) {
-        i += kAsciiBlockUnits;
-        n += kAsciiBlockUnits;
-      }
-      while (i < in_units && n < capacity && in[i] < 0x80) out[n++] = static_cast<char>(in[i++]);
-      if (i == in_units) break;
-    }
     if (in[i] < 0x80) {
-      put(out, capacity, &n, static_cast<char>(in[i++]));
+      narrow_ascii_run(in, in_units, &i, out, capacity, &n);
       continue;
     }
     uint32_t cp = utf16_next_code_point(in, in_units, &i);
@@ -280,6 +426,10 @@
   size_t n = 0;
   size_t i = 0;
   while (i < in_units) {
+    if (in[i] < 0x80) {
+      narrow_ascii_run(in, in_units, &i, out, capacity, &n);
+      continue;
+    }
     uint32_t cp = utf16_next_code_point(in, in_units, &i);
     int b = cp1252_byte(cp);
     put(out, capacity, &n, b < 0 ? '?' : static_cast<char>(b));
@@ -293,7 +443,8 @@
     case CharsetLatin1:
       return to_latin1(in, in_units, out, capacity);
     case CharsetIconv:
-      return via_iconv(console_charset.cd, in, in_units, out, capacity);
+      return via_iconv(console_charset.cd, console_charset.ascii_as_is, in, in_units, out,
+                       capacity);
     case CharsetUtf8:
       break;
   }
